The factory programmer, Card::programFlashPage, writes at most one flash page and silently drops the rest of a longer image. Anyone preparing flash content that spans several pages must split it by hand. It should accept such an image whole and continue into the following pages, with the unfilled end of the last page erased. An image that would run past the end of the flash should leave the flash untouched.

Card::programFlashPage builds one page-sized buffer filled with reg::kFlashErased, copies the smaller of bytes.size() and kPageBytes into it, and programs that single page. The std::min keeps the memcpy inside the buffer, but it also discards everything after the first page. The function returns void, so a caller with a longer image gets no hint that only its beginning reached the flash.

I keep the signature and let the length of the vector decide how many pages are programmed. A separate call for images would need a declaration in the header and would leave the truncation in place. Splitting at the call sites would repeat the same page arithmetic in each of them. The page count goes into a small helper, imagePages, beside inRange, and the function then loops over the pages. It refills the buffer with the erased value before each copy, so a short last page does not carry bytes over from the page before it. The lock is held across the whole loop, so anything else that takes it sees either none of the image or all of it. The price is that a large image holds the lock for longer, which is acceptable for a factory tool.

Take an image of 10000 bytes at page 0x618, with kPageBytes at 4096. Today page 0x618 receives the first 4096 bytes and the other 5904 are lost. With the loop, pages 0x618 and 0x619 are full, and page 0x61A gets the remaining 1808 bytes followed by 2288 erased ones. A vector of up to 4096 bytes still programs exactly one page with the same content as today. That matters because the driver's start-up configuration test programs page 0x618 through this call.

Two edges need care. An empty vector today leaves its page erased, and plain rounding up would give zero pages, so imagePages returns at least 1. The other edge is the end of the flash. The present check looks at the starting page alone, whereas the new one compares page plus the page count with pageCount(), in 64 bits so that a huge page number cannot wrap around. On a flash of 2048 pages, 5000 bytes at page 2047 program a truncated page today and program nothing afterwards. I prefer that to a partial image, which looks valid until something reads its missing end. The refusal stays silent, as it already is for a starting page out of range.

A test should program an image of two full pages and a fraction, then read the three pages back through flashPage, including the erased tail, and check that the page after them is unchanged. It should also pin down that an empty vector erases just its own page, that an image ending exactly on the last page is accepted, and that one byte more leaves every page as it was.

@@ -53,6 +53,13 @@
 }
 
 bool inRange(uint32_t offset, uint32_t base, uint32_t length) { return offset >= base && offset < base + length; }
+
+// Flash pages that an image of `bytes` bytes takes, the last one perhaps only
+// in part. An empty image still takes one page, which it leaves erased.
+uint64_t imagePages(size_t bytes)
+{
+    return std::max<uint64_t>(1, (uint64_t(bytes) + kPageBytes - 1) / kPageBytes);
+}
 
 }  // namespace
 
@@ -591,14 +598,22 @@
     return std::vector<uint8_t>(p, p + kPageBytes);
 }
 
+// An image longer than a page goes on into the pages after `page`; what it
+// leaves of its last page is erased. An image that does not fit between
+// `page` and the end of the flash is not programmed at all.
 void Card::programFlashPage(uint32_t page, const std::vector<uint8_t>& bytes)
 {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    if (page >= impl_->flash.pageCount())
-        return;
-    std::vector<uint8_t> full(kPageBytes, reg::kFlashErased);
-    std::memcpy(full.data(), bytes.data(), std::min<size_t>(bytes.size(), kPageBytes));
-    impl_->flash.program(page, full.data());
+    const uint64_t pages = imagePages(bytes.size());
+    std::lock_guard<std::mutex> g(impl_->lock);
+    if (page + pages > impl_->flash.pageCount())
+        return;
+    std::vector<uint8_t> full(kPageBytes);
+    for (uint32_t i = 0; i < pages; ++i) {
+        const size_t start = size_t(i) * kPageBytes;
+        std::fill(full.begin(), full.end(), reg::kFlashErased);
+        std::memcpy(full.data(), bytes.data() + start, std::min<size_t>(bytes.size() - start, kPageBytes));
+        impl_->flash.program(page + i, full.data());
+    }
 }
 
 uint32_t Card::flashPages() const
